When a pseudowire changes its PW type but keeps its PW ID, both types can exist under one request key for a while. The negotiated status method and control word then come from whichever config is listed first on each side. The two can be of different types, and the order is not stable between runs. A status notification for the old type also overwrites the connector status of the request for the new one.

Make the negotiated result and the connector status follow the request's own PW type. Where the two ends do not both have that type, no negotiated status should be shown.

The request key pairs the peer's address with the PW ID and leaves the type out, so several ids can share one key. `negotiate` looks up the info of that key, checks that there is at least one local and one remote config, and compares the first listed config of each side. That works while each side has one config. It stops working when a speaker moves PW ID 100 to another type and the old entry still waits for its release.

The order of these collections differs from run to run, so "first listed" is not even a stable wrong answer. Suppose PW ID 100 has a local type 4 config with a status TLV and a control word, and a local type 5 config with neither, while the peer has only type 5, also with neither. If type 5 is listed first, the present lines give the withdraw method and no control word. If the peer has both types as well, its type 4 config may be paired with our type 5. With the TLV and the control word on type 4 alone, the result depends purely on which entries come first.

The request config already knows which type counts, because it carries a `pwType()`. I therefore let `negotiate` take the type from the request and look for the pseudowire of that PW ID and type in each direction. The C bit is each end's own choice, so the lookup has to try both values. In the example above with both types on both sides and a type 5 request, the new lines always compare the two type 5 configs and give the withdraw method without a control word, whatever the listing order.

I considered walking the two config collections of the key and pairing equal types. That could find two pairs and would still need a rule to choose between them, and the request is that rule. Looking at the session's `present` set has another advantage: `drop` takes the id out of the end's bookkeeping first, while the config itself is deleted last. A lookup by config alone would still find the id that is just being dropped.

When the two ends do not share the request's type, there is nothing to negotiate. Today a local type 5 and a remote type 4 still produce a status entry. In the new form `negotiate` deletes the entry in that case, and also when there is no request. This is a visible difference, and I think it is the right one, since an outcome between two different types describes no pseudowire.

The same rule has to hold in `drop`. At present the status goes only when one side has no config left at all. If the peer has types 4 and 5 and its type 5 entry is dropped, one remote config remains and the old type 5 outcome stays. Calling `negotiate` at that point covers both the empty side and the missing type. With no local config left, the request config has just been deleted, so the status goes as it does now. The place in the sequence stays the same, before the key's info is deleted.

The notification path has the same weakness. `statusIs` finds the request by key alone, so fault flags for the old type 4 entry set a type 5 request to `pwConnectorDown`. The flags still belong in the config of the id that was named, but the request should change only if its type matches. A notification for type 5 keeps working as before.

Tests should cover a type change on one end, where the status disappears, and then on the other, where it returns with the values of the new type. They should also drop the request's type while the old one remains, and send a notification for the old type. One point still has to be checked: the lookup stays within one session, while the key holds only the peer's address, so two sessions to the same address would share a status entry. Pseudowires probably never use that arrangement.

@@ -23,8 +23,8 @@
    static auto configs( Status & status ) { return status.localPwFecSessionConfigColl(); }
    static auto statuses( Status & status ) { return status.localPwFecSessionStatusColl(); }
    static auto & use( SessionEnd & end ) { return end.pwLocal; }
-   // Both the config and the status are linked into the info of their key, so that negotiate and
-   // drop can find each side by key alone.
+   // Both the config and the status are linked into the info of their key, so that drop can tell by
+   // key alone what is left on each side.
    static void refer( PwFecSessionInfoMap & all, Config const & config,
                       Vorn::Ptr< LocalPwFecSessionStatus > const & status ) {
       all.localConfigIs( config );
@@ -60,17 +60,36 @@
    return Key( end.status->peerIpAddr(), pwId );
 }
 
-/// What has come of the request, once both directions are signalled: the status TLV only if both send it, a
-/// control word only if both want one (RFC 8077, 6.3.3 and 7.2).
-void negotiate( SessionEnd & end, Key const & key ) {
-   // Nothing is negotiated until the key has at least one local and one remote config; each side's
-   // first listed config is the one compared.
-   auto const all = end.agent.status().index()->pwKeyToPwFecSessionInfo( key );
-   if ( !all || all->localConfigs() == 0 || all->remoteConfigs() == 0 ) return;
-   auto const own = ( *all->localConfigColl().begin() ).value();
-   auto const peer = ( *all->remoteConfigColl().begin() ).value();
-   // The request's status entry; drop deletes it again as soon as either side has no config left.
-   auto const status = end.agent.status().pwStatusColl()->statusIs( key );
+/// The pseudowire of that PW ID and type that one direction of the session has at present, if any.
+template< class Direction >
+std::optional< Id > signalled( SessionEnd & end, Pseudowire::PseudowireId pwId,
+                               Pseudowire::PseudowireType type ) {
+   // The C bit is the choice of the end that signals, so both values are tried.
+   for ( bool controlWord : { false, true } ) {
+      Id const id( PwFwdEqvClass( pwId, type, controlWord ), end.id );
+      if ( Direction::use( end ).present.contains( id ) ) return id;
+   }
+   return {};
+}
+
+/// What has come of the request, once both directions are signalled with its PW type: the status TLV only if
+/// both send it, a control word only if both want one (RFC 8077, 6.3.3 and 7.2).
+void negotiate( SessionEnd & end, Pseudowire::PseudowireId pwId ) {
+   // While a pseudowire changes its type, ids of both types share the key; the request says which
+   // type counts.
+   Status & model = end.agent.status();
+   Key const key = keyOf( end, pwId );
+   auto const request = model.pwConfigColl()->config( key );
+   auto const local = request ? signalled< Local >( end, pwId, request->pwType() ) : std::nullopt;
+   auto const remote = request ? signalled< Remote >( end, pwId, request->pwType() ) : std::nullopt;
+   // Without that type on both sides there is no outcome, and an earlier one no longer holds.
+   if ( !local || !remote ) {
+      model.pwStatusColl()->statusDel( key );
+      return;
+   }
+   auto const own = Local::configs( model )->fecSessionConfig( *local );
+   auto const peer = Remote::configs( model )->fecSessionConfig( *remote );
+   auto const status = model.pwStatusColl()->statusIs( key );
    // Example: own side TLV and peer withdraw gives the withdraw method; a control word is
    // negotiated only if both configs prefer one.
    bool const tlv = own->pwStatusMethod() == pwStatusMethodTlv && peer->pwStatusMethod() == pwStatusMethodTlv;
@@ -79,9 +98,9 @@
 }
 
 // The order matters: the end's bookkeeping first, then letGo, so the config counts below already
-// leave out this id. The request config goes once no local config is left, the request status once
-// either side is empty, and the key's info and the peer's request entry once both are; the peer
-// entry itself goes with its last request.
+// leave out this id, and so does negotiate. The request config goes once no local config is left,
+// the request status once either side lacks the request's type, and the key's info and the peer's
+// request entry once both sides are empty; the peer entry itself goes with its last request.
 template< class Direction >
 void drop( SessionEnd & end, Id const & id ) {
    Direction::use( end ).drop( id );
@@ -91,7 +110,7 @@
    if ( auto const all = index->pwKeyToPwFecSessionInfo( key ) ) {
       Direction::letGo( *all, id );
       if ( all->localConfigs() == 0 ) status.pwConfigColl()->configDel( key );
-      if ( all->localConfigs() == 0 || all->remoteConfigs() == 0 ) status.pwStatusColl()->statusDel( key );
+      negotiate( end, id.pwFwdEqvClass().pwId() );
       if ( all->localConfigs() == 0 && all->remoteConfigs() == 0 ) {
          index->pwKeyToPwFecSessionInfoDel( key );
          if ( auto const requests = index->peerToPwRequest( key.neighbor() ) ) {
@@ -200,11 +219,12 @@
 /// The speaker's own status has changed.
 void statusIs( SessionEnd & end, Id const & id, Pseudowire::PseudowireLdpStatusFlags const & flags ) {
    Status & model = end.agent.status();
-   // Needs a local config for the id; if there is no request for the key, only the config is
-   // updated.
+   // Needs a local config for the id; if there is no request for the key, or one of another PW
+   // type, only the config is updated.
    Local::configs( model )->fecSessionConfig( id )->pwStatusFlagsIs( flags );
    auto const request = model.pwConfigColl()->config( keyOf( end, id.pwFwdEqvClass().pwId() ) );
-   if ( request ) request->statusIs( connectorOf( flags ) );
+   if ( request && request->pwType() == id.pwFwdEqvClass().pwType() )
+      request->statusIs( connectorOf( flags ) );
 }
 
 /// The request that must stand behind what the speaker signals.
@@ -287,8 +307,8 @@
    remoteWord.peerLabelReleaseMsgOutstandingIs( remote->mplsReleaseLabelSet()->mplsLabels() != 0 );
    remote->labelSessionStateIs( remoteWord );
    // Each end negotiates under its own key, built from its own peer's address.
-   negotiate( exchange.sender, keyOf( exchange.sender, fec.pwId() ) );
-   negotiate( exchange.receiver, keyOf( exchange.receiver, fec.pwId() ) );
+   negotiate( exchange.sender, fec.pwId() );
+   negotiate( exchange.receiver, fec.pwId() );
 }
 
 /// The speaker takes its label back; the pseudowire stays until the peer has released it.
